Looking up a host that is already in the cache does more work than the answer needs. A reverse lookup builds its address key with printf-style formatting and then copies it into a string, which can take heap memory for ordinary IPv4 addresses and usually does for IPv6. A forward lookup tests whether the name is a numeric address even when the exact name is stored, then walks the list of names a second time from the start. Cached lookups are the common case, so please trim this overhead. Key texts and lookup answers must stay exactly as they are.

The caches exist to make repeated lookups cheap, so the code that runs before a stored answer is found matters most. On a miss, the resolver or a file read probably dwarfs anything done here. On a hit, the bookkeeping is most of the cost, and in both directions some of it contributes nothing to the result.

In the reverse direction, `makeAddrCacheKey` writes the key into a static buffer with `std::snprintf`, and `getNiBody` immediately copies that text into a `std::string`. The copy is there for a reason: the static text is reused by the next call, and `getNiBody` needs its key for the whole lookup. `putNameInAddrCache` makes the same copy, although it only needs the key for a few lines.

An example shows what the copy costs. On a little-endian machine the address 192.168.1.20 is read as the number 335653056, so its key is `_ADDR_=335653056`, which has 16 characters. Common standard libraries store about 15 characters inside a string object, so even this ordinary IPv4 key probably goes to the heap. The key of 2001:db8::1 is `_ADDR_=3087860000 0 0 16777216`, which has 30 characters and goes there too. That is one allocation and one release per lookup, besides parsing a format string to print at most four integers.

I want the key to live in the caller's own storage. A small class, `AddrKey`, holds the text in a fixed array and fills it with `std::to_chars`, which neither allocates nor interprets a format. It offers `empty()` and `c_str()`, so the code in `getNiBody` and `putNameInAddrCache` that tests the key and passes it to the hash table reads as it does now. Only the declaration of `key` differs in those two functions, and `removeAddr` takes the new type.

A simpler alternative would be to keep the pointer to the static buffer in `getNiBody`. I reject it because the key has to survive calls that may run other code before the lookup ends, and any of them could ask for another key. A bug of that kind would store a name under the wrong address. A local object costs a few dozen bytes of stack and rules this out.

The key text must not change, because `makeAddrCacheKey` is declared for other code and its results are compared as text. The prefix stays `_ADDR_=`, the numbers stay unsigned decimal and the separator stays a single blank. A mapped IPv6 address still uses only its last word, so ::ffff:192.168.1.20 gives `_ADDR_=335653056`, the same key as the plain IPv4 address. A null address or another family still gives an empty text. `makeAddrCacheKey` itself keeps its static result and simply assigns a fresh `AddrKey` to it, so there is one place that knows the format.

The array size follows from the format: seven characters of prefix, four numbers of at most ten digits, three blanks and the terminator, 51 bytes in all. The array starts out zeroed, and `std::to_chars` is given an end one byte before the end of the array, so the text is always terminated. The largest possible key fills exactly the 50 bytes before the terminator, which means `std::to_chars` cannot run out of room and its error result needs no check.

In the forward direction, `getAiBody` calls `isNumericText` as soon as it finds a list for the short name. The result matters only when no entry has exactly the requested name, because `exact` is tested first in the condition that uses `numeric`. For a name that is stored exactly, the attempts to parse it as an IPv4 or IPv6 address are wasted. After that, a second loop starts again at index 0 and skips every entry that is not `exact`, although the first loop has just found where it is.

I would let the search leave its position behind and turn it into the range that the main loop visits. Take a list holding web.one.test, web.two.test and web.three.test. For web.two.test the present code parses the name as an address, finds it at index 1 and then starts over at index 0. The new code stops the search with `first` at 1, sets `end` to 2 and visits that one entry without any parsing. For plain web there is no exact entry, so the name is tested, found not to be numeric, and the loop runs from 0 over all three entries as before.

The numeric case needs care, since 10.1 must not be answered by an entry for 10.1.2.3. When the search fails, `first` equals `end`. If the name is numeric I leave it so, and the loop visits nothing, which matches the present behaviour of skipping every entry. Null slots in the array are still tolerated, both in the search and in the loop. Entries are visited in the same order, so the dotted extension that answers a short name does not change.

I considered reordering the list so that recently used names come first, which would shorten the search further. However, the order decides which of several dotted extensions answers a short name, so answers could then depend on earlier lookups. I leave the order alone. One small difference concerns memory exhaustion: building the reverse key can no longer throw, so that step cannot be what makes a reverse lookup fail.

Tests should pin the exact key texts for an IPv4 address, its mapped form and a full IPv6 address, plus an IPv6 address of all ones, which gives the longest possible key. A null address and an unknown family should give an empty key. For forward lookups, a test should store several names under one short name and check that an exact name in the middle gives its own addresses, that the short name still gives the first usable extension, and that a numeric text is not answered by a longer one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +92,42 @@
     h_unlinkEnt_(&caches().names, e);
 }
 
-void removeAddr(const std::string &key) {
+// The address-cache key of an address, kept in the object itself: making one takes no heap
+// memory, and no later key overwrites it. Empty for an address that cannot be cached.
+class AddrKey {
+public:
+    explicit AddrKey(const sockaddr *addr) {
+        if (!addr) return;
+        std::uint32_t w[4] = {};
+        int first = 0, end = 0;
+        if (addr->sa_family == AF_INET) {
+            std::memcpy(w, &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr, 4);
+            end = 1;
+        } else if (addr->sa_family == AF_INET6) {
+            const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
+            std::memcpy(w, &a, 16);
+            // A mapped address shares the key of its IPv4 form.
+            if (IN6_IS_ADDR_V4MAPPED(&a)) first = 3;
+            end = 4;
+        } else {
+            return;
+        }
+        char *p = text_ + kPrefix.copy(text_, kPrefix.size());
+        for (int i = first; i < end; ++i) {
+            if (i > first) *p++ = ' ';
+            p = std::to_chars(p, text_ + sizeof text_ - 1, w[i]).ptr;
+        }
+    }
+    bool empty() const { return !text_[0]; }
+    const char *c_str() const { return text_; }
+
+private:
+    static constexpr std::string_view kPrefix = "_ADDR_=";
+    // The prefix, four 32-bit numbers of ten digits at most, three blanks and the terminator.
+    char text_[kPrefix.size() + 4 * 10 + 3 + 1] = {};
+};
+
+void removeAddr(const AddrKey &key) {
     HashEnt *e = h_findEnt_(&caches().addrs, key.c_str());
     if (e) h_removeEnt_(&caches().addrs, e);
 }
@@ -167,23 +203,9 @@
 }
 
 const char *makeAddrCacheKey(const sockaddr *addr) {
-    static char key[80];
-    key[0] = '\0';
-    if (!addr) return key;
-    if (addr->sa_family == AF_INET) {
-        std::uint32_t w;
-        std::memcpy(&w, &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr, 4);
-        std::snprintf(key, sizeof key, "_ADDR_=%u", w);
-    } else if (addr->sa_family == AF_INET6) {
-        const in6_addr &a = reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr;
-        std::uint32_t w[4];
-        std::memcpy(w, &a, 16);
-        if (IN6_IS_ADDR_V4MAPPED(&a))
-            std::snprintf(key, sizeof key, "_ADDR_=%u", w[3]);
-        else
-            std::snprintf(key, sizeof key, "_ADDR_=%u %u %u %u", w[0], w[1], w[2], w[3]);
-    }
-    return key;
+    static AddrKey key(nullptr);
+    key = AddrKey(addr);
+    return key.c_str();
 }
 
 addrinfo *makeAiStructWithoutAddr(const char *name) {
@@ -281,7 +303,7 @@
 void putNameInAddrCache(const sockaddr *addr, const char *name) {
     static const char *fname = "putNameInAddrCache";
     const nsService &s = ns_service_();
-    std::string key = makeAddrCacheKey(addr);
+    const AddrKey key(addr);
     if (key.empty() || !name || !fitsEntry(name)) return;
     if ((*name ? s.positiveTtl : s.negativeTtl) < 1) return;
     HashEnt *ent = h_addEnt_(&caches().addrs, key.c_str(), nullptr);
@@ -336,14 +358,19 @@
         nameList *list = listOf(slot);
         // An entry of exactly this name decides alone; dotted extensions answer only without one,
         // and never for an address text (10.1 is no short form of 10.1.2.3).
-        const bool numeric = isNumericText(name);
-        nameCacheEntry *exact = nullptr;
-        for (int i = 0; i < list->count && !exact; ++i)
-            if (list->array[i] && strcasecmp(list->array[i]->name, name) == 0)
-                exact = list->array[i];
-        for (int i = 0; i < list->count; ++i) {
+        int first = 0, end = list->count;
+        while (first < end &&
+               !(list->array[first] && strcasecmp(list->array[first]->name, name) == 0))
+            ++first;
+        const bool exact = first < end;
+        // Without an exact entry first is at the end: an address text then visits no entry.
+        if (exact)
+            end = first + 1;
+        else if (!isNumericText(name))
+            first = 0;
+        for (int i = first; i < end; ++i) {
             nameCacheEntry *e = list->array[i];
-            if (!e || (exact ? e != exact : numeric || !ns_hostNameEqual_(e->name, name))) continue;
+            if (!e || (!exact && !ns_hostNameEqual_(e->name, name))) continue;
             // A preload that was cut may hold only the lines before the cut for this name: the
             // file answers it whole.
             if (e->noExpiry && caches().preloadCut) continue;
@@ -422,7 +449,7 @@
     static const char *fname = "getNi";
     static char nameBuf[NS_MAXHOSTNAMELEN];
     const nsService &s = ns_service_();
-    const std::string key = makeAddrCacheKey(addr);
+    const AddrKey key(addr);
     if (key.empty() || !buf || len < 1) return -1;
     initializeHostCache();
     const bool fresh = (flags & NS_FRESH_LOOKUP) != 0;
